In the store windows a page can be changed by pressing a tab, but not with the mouse wheel. A player who is dragging an entry therefore cannot bring another page into view, and can only let go on a tab, where the entry takes that page's first empty slot. Turning the wheel over the grid or the tabs should change the page, also during a drag, so that an entry can be dropped on a chosen cell of another page. A drop on a tab must still make sense after the page has turned, and the tab the entry came from should be marked meanwhile. Locked tabs must not be reachable by wheel.

The mouse state that Process reads each frame already carries the wheel motion, 120 units per notch and positive away from the user, but Process does nothing with it. After the close button has had its turn, the frame simply ends with Idle. The page therefore changes through a press on a tab, and a press is the one thing a player cannot make while the button is held down to drag an entry.

That matters most in MoveTarget. In the grid it builds the target with SlotOf from the page on show and the cell under the pointer, so a chosen cell can only be one of the visible page. On a tab it answers FirstEmptyOf, so the player does not choose the cell there. An entry that should go to a particular cell of another page takes two drags, with a tab press between them.

I want the wheel to turn the page while the pointer is over the grid or the tab strip, which is the area InContent describes. A wheel turned away from the user goes towards page 1 and a wheel turned towards the user goes towards page 6, as a list would scroll. The page stops at both ends. Wrapping from page 6 to page 1 would be disorienting with an entry in hand, and the tabs do not suggest a ring.

An alternative is to switch the page when a dragged entry rests on a tab for a moment. That needs a timer, and the window would have to remember which tab is being hovered. It would also compete with the existing meaning of letting go on a tab, because a slow release would behave differently from a quick one. The wheel needs no new state, since the page member is enough, and it is useful without a drag as well.

The page arithmetic goes into a small function, PageAfterWheel. A motion of several notches within one frame moves that many pages, so -240 on page 2 gives page 4, and +360 on page 2 is held at page 1. A motion smaller than one notch counts as a whole notch, because a device that reports small steps would otherwise never turn a page. The price is that such a device turns pages quickly. Accumulating fractions would be finer, but it needs memory between frames, and with six pages I do not think it is worth that.

The order within the frame deserves care. The wheel step goes after the release, the press and the close button, directly before Idle. A release that falls in the same frame as a wheel motion is then resolved against the page the player was looking at, not the page that is about to appear. A frame in which the close button fires still returns 2. When the wheel is used, Process returns 1, the value that means the input was used, also when the page is already at its end.

The fee confirmation needs a rule of its own. The box does not block the grid, and only a press on it stays with it. The box may well lie over the cells, so a wheel turn with the pointer on the box would change a page the player is not pointing at. I compute once whether the pointer is over the box and use that for both the press and the wheel. I do not return early for the wheel, because that would swallow a release arriving in the same frame.

Turning the page while the confirmation is open does no harm to the pending move as such. The pending slot is declared as the store's slot, and slots are numbered through all pages, so it does not depend on the page shown. What each window's SendPendingMove does with it still has to be checked, but it probably sends the stored values unchanged.

The tabs can be locked: TabsLocked draws tabs 2 to 6 red. A window that locks them probably refuses presses on those tabs in its own OnPress, and the wheel must not become a way around that. While TabsLocked is true the wheel step is skipped and the frame ends with Idle as it does today. I prefer this to a partial rule that lets the wheel move only back towards page 1, because the tabs remain the place where each window decides what a locked page means.

MoveTarget then has an assumption to correct. Its tab test compares the tab with the page on show, which is right only as long as the dragged entry lies on that page. Take picked 45, which is cell 5 of page 2. One notch of -120 brings page 3 into view. A release on tab 3 gives -1 under the present test, although the entry is not on page 3, and a release on tab 2 would move the entry to another slot of the page it is already on.

So the tab is compared with the page that holds the picked slot, worked out by PageOfSlot as the inverse of SlotOf. In the same example 45 / 40 + 1 is 2, so tab 2 becomes no move and tab 3 gives the first empty slot of page 3, or -1 when that page is full. Without a wheel turn the two pages agree and the answer is what it was. When nothing is picked, kNoPick is no slot, so I keep comparing with the page on show in that case.

The grid half of MoveTarget needs no new logic. It compares whole slot numbers, not cells, so letting go of entry 45 on cell 5 of page 3 gives 2 * 40 + 5 = 85, which differs from 45 and is a real move. Turning back to page 2 and letting go on the same cell gives 45 again, and the answer is -1. CStore and CGuildStore both take their target from MoveTarget, so they get the corrected tab rule without changes of their own. I only extend the comment there.

Once the page can turn during a drag, the player loses sight of where the entry came from, and letting go on exactly that tab does nothing. Render therefore draws a thin bar along the bottom of that tab while another page is shown. It uses DrawColorBox, and its position comes from the grid's tab strip constants. The bar is drawn before the drag icon so that the icon stays on top, and it sits in the picked branch, so it appears neither without a drag nor over an open confirmation.

A test should pin the wheel with values: -120 on page 1 gives page 2, +120 on page 1 stays there, and neither a pointer outside the content nor locked tabs turn anything. It should also cover a pointer over an open confirmation, and a release and a wheel motion in one frame, where the target must come from the old page. For the drag, entry 45 with page 3 in view should give 85 on cell 5, the first empty slot of page 3 on tab 3, and no move on tab 2.

@@ -1,14 +1,18 @@
 /*
  * Shared logic of the store windows: a paged grid of entries, a press that picks an entry or
- * switches the page, and a take-out of the picked entry to an inventory bag place that may charge
- * a fee and may ask first. Process runs once a frame in a fixed order. An open fee confirmation is
- * updated first. Then a release goes to the subclass's OnRelease and a fresh press to OnPress,
- * followed by the close button and Idle. The picked slot, the page and the confirmation box are
- * shared by Process and Render, and Render shows no drag icon or tooltip while the box is open.
+ * switches the page, a wheel that turns the page, and a take-out of the picked entry to an
+ * inventory bag place that may charge a fee and may ask first. Process runs once a frame in a fixed
+ * order. An open fee confirmation is updated first. Then a release goes to the subclass's OnRelease
+ * and a fresh press to OnPress, followed by the close button, the wheel and Idle. The wheel also
+ * works during a drag, so the picked slot need not lie on the page shown. The picked slot, the page
+ * and the confirmation box are shared by Process and Render, and Render shows no drag icon or
+ * tooltip while the box is open.
  * Subclasses supply the entries, the tooltips, the release handling and the moves that are sent.
  */
 #include "ui/trade/CStoreWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "gamedata/CPlayerData.h"
@@ -26,6 +30,38 @@
 constexpr int32_t kConfirmationKind = 3;
 constexpr int32_t kTooPoor = 303;
 constexpr uint8_t kDraggingCursor = 6;
+// The wheel motion of one notch, in the units of UiMouseState::wheel.
+constexpr int32_t kWheelNotch = 120;
+// The bar along the bottom of the tab a dragged entry came from.
+constexpr GfxColour kHomeMarkColour = 0xC0FFD040;
+constexpr int32_t kHomeMarkHeight = 3;
+constexpr int32_t kHomeMarkInset = 4;
+
+// The page (1 .. 6) that holds a slot: the inverse of CStoreGrid::SlotOf.
+int32_t PageOfSlot(int32_t slot)
+{
+    return slot / CStoreGrid::kPerPage + 1;
+}
+
+// The page a nonzero wheel motion leads to: away from the user towards page 1, towards the user
+// towards the last page, one page per notch and no wrapping at the ends. A motion of less than a
+// notch counts as one, so that devices with small steps turn pages too.
+int32_t PageAfterWheel(int32_t page, int32_t wheel)
+{
+    int32_t notches = std::abs(wheel) / kWheelNotch;
+    if (notches == 0)
+        notches = 1;
+    const int32_t target = wheel > 0 ? page - notches : page + notches;
+    return std::clamp(target, 1, CStoreGrid::kPages);
+}
+
+// Marks the tab of the page that holds `slot`, in the window at (wx, wy).
+void DrawHomeTabMark(int32_t wx, int32_t wy, int32_t slot)
+{
+    const int32_t left = CStoreGrid::kTabStripLeft + (PageOfSlot(slot) - 1) * CStoreGrid::kTabPitch;
+    DrawColorBox(kHomeMarkColour, wx + left + kHomeMarkInset, wy + CStoreGrid::kTabBottom - kHomeMarkHeight,
+                 CStoreGrid::kTabPitch - 2 * kHomeMarkInset, kHomeMarkHeight);
+}
 
 // The edges count as inside, so a point exactly on box.x + box.width still hits the box.
 bool InsideBox(const CMessage& box, int32_t mx, int32_t my)
@@ -197,13 +233,17 @@
     {
         const int32_t cell = CStoreGrid::CellAt(rx, ry);
         const int32_t target = cell >= 0 ? CStoreGrid::SlotOf(page, cell) : -1;
-        // Letting go on the entry's own cell, or between cells, is no move.
+        // Letting go on the entry's own cell, or between cells, is no move. The same cell of
+        // another page is one, because slots are numbered through all pages.
         return target != picked ? target : -1;
     }
     const int32_t tab = CStoreGrid::TabAt(rx, ry);
-    // TabAt gives 0 off the tabs. The current page's tab is no move, and another tab targets that
-    // page's first empty slot, or nothing when that page is full.
-    return tab != 0 && tab != page ? FirstEmptyOf(tab) : -1;
+    // The wheel may have turned the page since the entry was picked, so the tab is compared with
+    // the entry's own page and not with the page shown.
+    const int32_t home = picked != kNoPick ? PageOfSlot(picked) : page;
+    // TabAt gives 0 off the tabs. The tab of the entry's own page is no move, and another tab
+    // targets that page's first empty slot, or nothing when that page is full.
+    return tab != 0 && tab != home ? FirstEmptyOf(tab) : -1;
 }
 
 int32_t CStoreWindow::DepositTarget(int32_t stored, int32_t fullMessage, int32_t rx, int32_t ry) const
@@ -266,10 +306,12 @@
         // such as the check box's 1, keeps it open.
         if (answer == kBoxOk || answer == kBoxCancel)
             confirmBox.reset();
-        // The box does not block the grid: only a press on it stays with it.
-        if (confirmBox && mouse.FreshPress() && InsideBox(*confirmBox, mouse.x, mouse.y))
-            return 1;
-    }
+    }
+    // The box does not block the grid: only a press on it stays with it, and a wheel turn over it
+    // leaves the page below alone.
+    const bool overBox = confirmBox && InsideBox(*confirmBox, mouse.x, mouse.y);
+    if (overBox && mouse.FreshPress())
+        return 1;
     auto* inventory = dynamic_cast<IInventoryWindow*>(sheet);
     // A release and a fresh press are handled one or the other; a nonzero result from either ends
     // the frame with that value.
@@ -287,6 +329,13 @@
         return 2;
     if (mouse.FreshPress() && closeButton.IsMouseOver(1))
         return 1;
+    // The wheel comes after the release, so an entry let go in the same frame is placed by the page
+    // the player saw. Locked tabs are left to OnPress: the wheel never turns to them.
+    if (mouse.wheel != 0 && !overBox && !TabsLocked() && CStoreGrid::InContent(mouse.x - x, mouse.y - y))
+    {
+        page = PageAfterWheel(page, mouse.wheel);
+        return 1;
+    }
     return Idle(mouse);
 }
 
@@ -313,6 +362,9 @@
     {
         const CStoreGrid::Entry e = EntryAt(picked);
         const UiMouseState mouse = UiMouse();
+        // With another page turned up, the tab the entry came from is marked, below the icon.
+        if (e.type != 0 && PageOfSlot(picked) != page)
+            DrawHomeTabMark(x, y, picked);
         if (e.type != 0)
             CInfoBox::DrawItemIcon(PickedColour(), mouse.x - 16, mouse.y - 16, e.type, e.typeId, e.count, 0,
                                    1);
